The keyboard tests check the end of input only after the last key has been read. The case that matters most is piped input: the writer is gone while keys are still waiting, and the program must read them before it concludes that nothing more can come. A keyboard that dropped those keys, or reported its end too early, would pass today. Please cover this for the scripted keyboard and for the host keyboard, including input that ends while reading is paused or while the terminal is lent to the main thread.

The end of input has two meanings here, and the tests need to keep them apart. `AtEndOfInput` says that the reader has met the end of the descriptor. `InputEnded` says that the program can stop waiting: it is true only when the end has been met and no key is waiting. The second is the one a main loop needs, because a key can sit in the queue after the writer has gone.

The present check is in `WakesThePollAndMarksTheEndOfInput`. It sends "x", reads that key, closes the write end, and waits for `AtEndOfInput`. Then it expects `KeyWaiting` to be false. By the time the pipe closes, the queue is already empty, so this test cannot say what happens to keys that are still queued when the end arrives.

Two plausible mistakes pass it. Suppose the host keyboard emptied its queue on meeting the end: with "x" already read, `AtEndOfInput` is still true and `KeyWaiting` is still false. Suppose instead that `InputEnded` answered the same as `AtEndOfInput`: the test does not ask for `InputEnded`, so the mistake goes unnoticed. Either one would cut the tail off a script piped into the program.

The most direct case is therefore three keys followed by the close, with nothing read in between. For the bytes "a", the Up sequence and a carriage return, I wait until the end is seen and only then read. Before each of the three reads `InputEnded` must be false, and the reads must give `KeyWord(0, 'a')`, `KeyWord(scan::kUp, 0)` and `KeyWord(0x1C, 0x0D)`. After the third read `InputEnded` must be true and a further `ReadKey` must give 0. Both mistakes fail at the first `InputEnded`, and the queue-emptying one fails at the first read as well.

Waiting for the end first makes that case deterministic, but a real loop does not wait like that. It reads while keys and the end are still arriving. So I also want a helper that reads as such a loop does: take a key when one is waiting, sleep a millisecond when none is, and stop when `InputEnded` turns true. A text of 200 letters goes through it and must come back complete. The letters run through the alphabet repeatedly, so a lost or doubled piece shifts the rest and shows in the comparison.

The number 200 is chosen with the queue in mind. The host keyboard's queue has 256 places, and a longer text could depend on how a full queue is treated, which is a different question. With 200 keys they all fit, even if the main thread is slow to start reading.

The helper needs a bound, as the existing waits have. It allows 2000 sleeps of a millisecond and counts only the sleeps, so reading keys does not use up the allowance. If the end never comes, the helper returns the keys it has instead of hanging. For that reason each test that uses it also checks `InputEnded` afterwards: a complete list alone would not show that the end was reported.

Closing the write end now happens in several tests, and it has one trap: the descriptor must be set to -1 so that `TearDown` does not close the same number a second time. I prefer to keep that pair of steps in one fixture function, with the comment that explains it, and to put the wait for `AtEndOfInput` next to it. The existing test then uses both and still makes its old checks. It gains a check that `InputEnded` is false while the pipe is open with no key waiting, and true after the close.

Pausing is the first special state. While a child program owns the terminal, the reader must leave its bytes alone, and the end of the pipe belongs to the same stretch of input. So with reading paused I send "c", close the pipe and wait 100 ms, as the neighbouring pause test does. Neither a key nor the end may be seen at that point. After `Resume`, reading to the end must give exactly the one key. If a paused reader marked the end early, the main loop could stop before the key typed for it was read.

Lending is the second one. The main thread may read the terminal itself between `LendInput` and `ReturnInput`, and the pipe can close during that time. I send the same three keys while the input is lent, close it, let the main thread read, and return the input. The keys must come once and in order, followed by the end. I do not fix which thread notices the end, because both readers probably pass through the same reading routine and either may get there first.

The parameterised lending cases deserve a small addition as well. They finish by checking that no second copy of a key appears, and the pipe is still open there. At that point `InputEnded` must be false. Closing the pipe then shows that the reader thread has really taken the terminal back, since nobody else is left to notice the end. Placing this at the end of the shared body covers every way a loan goes in those cases without another field in `LentCase`.

`LendInput` is also documented to refuse at the end of input, but the neighbouring test covers only the refusal while paused. I want that refusal both with a key still waiting and after it has been read. The waiting key is the interesting half: `InputEnded` is false there, so an implementation that consulted it instead of the end itself would lend a terminal that has nothing more to give.

The scripted keyboard has to follow the same rule, because tests of other code probably use it in place of the real one. Two keys followed by `EndInput` must leave `Remaining` at 2 and `InputEnded` false until the second key has been read. The opposite case matters too: an empty script without `EndInput` has not ended, before or after a key passes through it. Otherwise a test could take a momentary lack of keys for a closed stdin.

One case I leave out on purpose is an unfinished sequence at the end, such as a lone ESC followed directly by the close. Whether that ESC is still delivered depends on how the reader thread settles pending bytes when it stops, and that would have to be checked in its code before a test could fix the answer. All the sequences I send before a close are complete, so none of these tests rests on that behaviour.

@@ -3,7 +3,8 @@
  * scripted keyboard, then in the host keyboard with its reader thread. The thread reads one end of
  * a pipe while the test writes to the other and waits for the keys. Reading can be paused for a
  * child process or lent to the main thread for a while, and in both cases the keys must still
- * arrive once and in order.
+ * arrive once and in order. When the input ends, the keys typed before the end are still delivered,
+ * and only after the last of them does a keyboard report that its input has ended.
  */
 #include "platform/keyboard.h"
 
@@ -182,6 +183,32 @@
   EXPECT_EQ(keyboard.ReadKey(), 0);
 }
 
+TEST(ScriptedKeyboard, EndsOnlyAfterTheLastTypedKey) {
+  ScriptedKeyboard keyboard;
+  keyboard.TypeText("a");
+  keyboard.Type(KeyWord(scan::kPgDn, 0));
+  keyboard.EndInput();
+  // EndInput takes back none of the keys typed before it.
+  EXPECT_EQ(keyboard.Remaining(), 2u);
+  EXPECT_FALSE(keyboard.InputEnded());
+  EXPECT_EQ(keyboard.ReadKey(), KeyWord(0, 'a'));
+  EXPECT_FALSE(keyboard.InputEnded());
+  EXPECT_EQ(keyboard.ReadKey(), KeyWord(scan::kPgDn, 0));
+  EXPECT_EQ(keyboard.Remaining(), 0u);
+  EXPECT_TRUE(keyboard.InputEnded());
+}
+
+// No key for the moment is not the same as no key any more.
+TEST(ScriptedKeyboard, AnEmptyScriptHasNotEnded) {
+  ScriptedKeyboard keyboard;
+  EXPECT_FALSE(keyboard.InputEnded());
+  keyboard.TypeScan(scan::kF10);
+  EXPECT_EQ(keyboard.ReadKey(), KeyWord(scan::kF10, 0));
+  EXPECT_FALSE(keyboard.InputEnded());
+  keyboard.EndInput();
+  EXPECT_TRUE(keyboard.InputEnded());
+}
+
 }  // namespace
 }  // namespace peliotre
 
@@ -213,6 +240,32 @@
     for (int i = 0; i < 2000 && !keyboard_->KeyWaiting(); ++i) usleep(1000);
     return keyboard_->ReadKey();
   }
+  // Closing the write end is what gives the reader its end of input. The -1 keeps TearDown from
+  // closing the same number again.
+  void CloseInput() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Whether the end of input is noticed, waiting for it up to 2 s. Keys may still be waiting then.
+  bool WaitForEnd() {
+    for (int i = 0; i < 2000 && !keyboard_->AtEndOfInput(); ++i) usleep(1000);
+    return keyboard_->AtEndOfInput();
+  }
+  // Reads as a main loop does, until the keyboard says that no key can come any more. Only the
+  // idle rounds count towards the limit of 2 s.
+  std::vector<uint16_t> ReadToEnd() {
+    std::vector<uint16_t> keys;
+    int idle = 0;
+    while (idle < 2000 && !keyboard_->InputEnded()) {
+      if (keyboard_->KeyWaiting()) {
+        keys.push_back(keyboard_->ReadKey());
+      } else {
+        usleep(1000);
+        ++idle;
+      }
+    }
+    return keys;
+  }
   int fds_[2] = {-1, -1};
   std::unique_ptr<HostKeyboard> keyboard_;
 };
@@ -236,13 +289,38 @@
   pollfd wake{keyboard_->WakeFd(), POLLIN, 0};
   EXPECT_EQ(poll(&wake, 1, 2000), 1);
   EXPECT_EQ(NextKey(), KeyWord(0, 'x'));
-  close(fds_[1]);
-  // Closing the write end is what gives the reader its end of input. The -1 keeps TearDown from
-  // closing the same number again.
-  fds_[1] = -1;
-  for (int i = 0; i < 2000 && !keyboard_->AtEndOfInput(); ++i) usleep(1000);
-  EXPECT_TRUE(keyboard_->AtEndOfInput());
+  EXPECT_FALSE(keyboard_->InputEnded());  // nothing waits, but more can come
+  CloseInput();
+  EXPECT_TRUE(WaitForEnd());
   EXPECT_FALSE(keyboard_->KeyWaiting());
+  EXPECT_TRUE(keyboard_->InputEnded());
+}
+
+TEST_F(HostKeyboardOnPipe, TheEndHidesNoWaitingKey) {
+  Send("a\x1b[A\r");
+  CloseInput();
+  // The end is seen before the first key is read, so all three are still in the queue.
+  ASSERT_TRUE(WaitForEnd());
+  for (uint16_t key : {KeyWord(0, 'a'), KeyWord(scan::kUp, 0), KeyWord(0x1C, 0x0D)}) {
+    EXPECT_FALSE(keyboard_->InputEnded());
+    EXPECT_EQ(keyboard_->ReadKey(), key);
+  }
+  EXPECT_TRUE(keyboard_->InputEnded());
+  EXPECT_EQ(keyboard_->ReadKey(), 0);
+}
+
+TEST_F(HostKeyboardOnPipe, APipedTextIsReadToItsEnd) {
+  // 200 keys fit the queue even if none is read before the last is typed.
+  std::string text;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 200; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+    expected.push_back(KeyWord(0, static_cast<uint8_t>(text.back())));
+  }
+  Send(text);
+  CloseInput();
+  EXPECT_EQ(ReadToEnd(), expected);
+  EXPECT_TRUE(keyboard_->InputEnded());
 }
 
 class HostKeyboardWithTerminfo : public HostKeyboardOnPipe {
@@ -267,6 +345,19 @@
   EXPECT_FALSE(keyboard_->KeyWaiting());  // the byte is left for the child
   keyboard_->Resume();
   EXPECT_EQ(NextKey(), KeyWord(0, 'c'));
+}
+
+TEST_F(HostKeyboardOnPipe, TheEndIsNotSeenWhilePaused) {
+  keyboard_->Pause();
+  Send("c");
+  CloseInput();
+  usleep(100'000);
+  // Both the byte and the end after it are left alone until Resume.
+  EXPECT_FALSE(keyboard_->KeyWaiting());
+  EXPECT_FALSE(keyboard_->AtEndOfInput());
+  keyboard_->Resume();
+  EXPECT_EQ(ReadToEnd(), std::vector<uint16_t>{KeyWord(0, 'c')});
+  EXPECT_TRUE(keyboard_->InputEnded());
 }
 
 // Keys typed while the main thread's sleep watches the terminal: whoever
@@ -310,6 +401,11 @@
   EXPECT_EQ(got, c.keys);
   usleep(50'000);  // long past the reader's grace: a second copy would be here
   EXPECT_FALSE(keyboard_->KeyWaiting());
+  // The reader thread has the terminal back, so it is the one to notice the end.
+  EXPECT_FALSE(keyboard_->InputEnded());
+  CloseInput();
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_TRUE(keyboard_->InputEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,5 +427,29 @@
   keyboard_->ReturnInput();
 }
 
+TEST_F(HostKeyboardOnPipe, NothingIsLentAfterTheEnd) {
+  Send("a");
+  CloseInput();
+  ASSERT_TRUE(WaitForEnd());
+  // A key still waits in the queue, but the terminal itself has nothing more to give.
+  EXPECT_FALSE(keyboard_->InputEnded());
+  EXPECT_FALSE(keyboard_->LendInput());
+  EXPECT_EQ(keyboard_->ReadKey(), KeyWord(0, 'a'));
+  EXPECT_TRUE(keyboard_->InputEnded());
+  EXPECT_FALSE(keyboard_->LendInput());
+}
+
+TEST_F(HostKeyboardOnPipe, KeysTypedWhileLentComeBeforeTheEnd) {
+  ASSERT_TRUE(keyboard_->LendInput());
+  Send("a\x1b[A\r");
+  CloseInput();
+  keyboard_->ReadLentInput();
+  keyboard_->ReturnInput();
+  // Either thread may be the one to meet the end; the keys come first in both cases.
+  const std::vector<uint16_t> expected = {KeyWord(0, 'a'), KeyWord(scan::kUp, 0), KeyWord(0x1C, 0x0D)};
+  EXPECT_EQ(ReadToEnd(), expected);
+  EXPECT_TRUE(keyboard_->InputEnded());
+}
+
 }  // namespace
 }  // namespace peliotre
